When a damaged page cuts off part of a table or index, the pages below it are still in the file. We hand out a stray page's rows only if that page, judged alone, fits the gaps of exactly one tree. With two torn tables of similar shape, a leaf of ordinary-looking rows fits both and is lost, even when an intact inner page above it links it to pages that fit only one of them.

Use those surviving links to decide where such pages belong. Pages that can be placed today must keep their tree, and contradictory links must place nothing.

ReadStrays looks at one page at a time. It reads each page that is not taken, collects in owners the torn trees with a gap the page fits, and hands out the rows only when owners has exactly one entry. Inner pages of a table are dropped before that test because HasRows is false for them. Inner pages of an index pass it, but only their own rows count, and the links in cell.left and page.right are ignored.

That throws away evidence. When the root of a table is destroyed, the inner pages below it are often intact, and each of them says which leaves belong together. A leaf whose rows would suit two tables is not ambiguous if its neighbour under the same inner page suits only one of them. The fix is to judge a stray inner page together with everything readable below it, and to let the pages of that subtree share the answer.

Take two torn tables, tree 0 and tree 1, each with one gap that has no bounds. Their rows differ in one field, which is text or null in tree 0 and a number or null in tree 1. Page 11 is an intact inner page with one cell of key 20, whose left child is page 12 and whose right child is page 13. Page 12 holds rows 1 to 20 with nulls in that field, and page 13 holds rows 21 to 40 with strings in it.

Under the present lines page 11 is skipped for having no rows. Page 12 gets owners 0 and 1, so it is left alone and twenty rows are lost. Page 13 gets only owner 0 and is handed out. Under the new lines page 11 fits the gaps of both trees as an inner page and is tried for each. For tree 0, page 12 is checked with 21 as its upper bound and page 13 with 20 as its lower bound, and both fit. For tree 1, page 13 fails because of its strings. Only tree 0 remains, so page 12 goes there.

The bounds for a child are already worked out in Visit, including the detail that an inner table page repeats the number of the last row below it, so the upper bound is one higher. I don't want a second copy of that rule, because the two could drift apart and a stray subtree would then be judged differently from a walked one. I move the calculation into ChildrenOf, which returns one Gap per child from left to right. Visit still goes to the left child before it takes the row of the cell, and to the rightmost child last, so the order of a walk stays as it is.

The check itself belongs in Walker, which already has the trees and the shape at hand and may use the private members of Trees. FitsDown is the counterpart of Visit that marks nothing and calls no take. I can't reuse Visit for a trial, because it sets taken_ and hands out rows as it goes, and neither can be undone when a page further down turns out not to fit.

Not every bad child should count against a tree. A child that ReadTreePage cannot read is simply damaged, which is to be expected in such a file, so FitsDown accepts it and leaves it out of the family. A child that reads well but does not fit is real counter-evidence and rules the tree out.

A child that is already taken also rules the tree out. An inner page that leads to pages some tree has had is probably a leftover from before those pages were reused, and its other links deserve no trust either. If page 13 in the example were taken, page 11 would fit neither tree as a subtree, and page 12 would be left alone just as it is now. A wrong row is worse than a missing one here, so I prefer to be strict.

Damaged links can also form loops. An inner page whose children both name the page itself could pass the bounds of an index that allows equal keys, and the number of visits would double with every level. FitsDown therefore refuses a page that it reaches twice within one trial. It also stops beyond kDeepest, as Visit does, but it answers false there instead of recording a gap, so the comment on that constant needs to cover both cases.

Pages that can be placed today must keep their tree. A trial starts from a gap of the tree, and the children only get bounds inside that gap, so each page of a family that fits a tree also fits that tree alone. A page with a single owner of its own can therefore never be in a family settled on another tree. I use the page's own answer whenever it is unique, and turn to the family only when several trees fit. If no tree or more than one survives for an inner page, that inner page contributes nothing. If two inner pages settle on different trees for the same leaf, together holds two entries for it and the leaf is left alone.

This means the decision has to come before the handing out, so ReadStrays now works in three steps: scan, judge families, hand out. The last step goes through a map ordered by page number, so rows still come in that order. It also has to ask IsTaken again, because a page handed out a moment earlier may have claimed a later page as the overflow of a long row. The single loop had that effect for free, since it asked just before reading each page.

I keep page numbers and candidate trees between the steps, not the pages themselves. A lost root can turn a whole large table into strays, and holding all its rows in memory would be a poor trade for saving a second read. The file is not written meanwhile, so a second read should give the same page. Families cost further reads, once per candidate tree and inner page above, so I skip that step entirely when every page with rows has a single owner. That is always so when only one tree is torn.

For callers the signature stays the same, but they may receive rows that were dropped before, and the returned set may name a tree that would have had no strays until now. An inner table page is not marked as taken, because it has no rows to hand out. In a later call its children that were handed out are taken, so it cannot place anything a second time.

A test should pin down the example above: the rows of pages 12 and 13 both go to tree 0, in page order, and tree 1 gets none. Beside it belong a case where page 13 also holds nulls, so both trees survive and neither leaf is handed out, and a case where page 13 is unreadable, with the same result for page 12. A fourth case should give page 11 a link to a taken page and check that page 12 stays alone while a leaf with a unique owner is still rescued. An inner page that links to itself should end the trial quickly and place nothing.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace mersola::tool {
 namespace {
 
-// Pages deeper than this become gaps instead of being read, which bounds the recursion.
+// Pages deeper than this are not read, which bounds the recursion. In a walk they become gaps, and
+// a stray subtree that reaches them fits no tree.
 constexpr int kDeepest = 40;
 
 bool Fits(const Field& field, Stored stored) {
@@ -49,6 +52,25 @@
     return page.isLeaf || page.isIndex;
 }
 
+// Where the children of a page lie, from left to right: one before each cell and one after the
+// last. A leaf has none.
+std::vector<Gap> ChildrenOf(const TreePage& page, const Shape& shape, const Gap& place) {
+    std::vector<Gap> children;
+    if (page.isLeaf) return children;
+    std::optional<TreeKey> after = place.after;
+    for (const TreeCell& cell : page.cells) {
+        TreeKey key = KeyOf(shape, cell.record);
+        TreeKey before = key;
+        // Inner pages of a table repeat the number of the last row below them.
+        if (!shape.isIndex && before[0] < std::numeric_limits<std::int64_t>::max()) ++before[0];
+        children.push_back({cell.left, after, before});
+        after = std::move(key);
+    }
+    // The rightmost child lies between the last key and the page's own upper bound.
+    children.push_back({page.right, after, place.before});
+    return children;
+}
+
 // Whether the page's rows fit, in their order and between the bounds.
 bool Fits(const TreePage& page, const Shape& shape, const Gap& bounds) {
     if (page.isIndex != shape.isIndex) return false;
@@ -110,22 +132,32 @@
         }
         // The page is claimed before descending, so a child that points back to it becomes a gap.
         trees.taken_[place.page] = true;
-        std::optional<TreeKey> after = place.after;
-        for (TreeCell& cell : page->cells) {
-            TreeKey key = KeyOf(shape, cell.record);
-            TreeKey before = key;
-            // Inner pages of a table repeat the number of the last row below them.
-            if (!shape.isIndex && before[0] < std::numeric_limits<std::int64_t>::max()) ++before[0];
+        const std::vector<Gap> children = ChildrenOf(*page, shape, place);
+        for (std::size_t i = 0; i < page->cells.size(); ++i) {
+            TreeCell& cell = page->cells[i];
             // Visiting the left child before taking the cell's row hands the rows out in key
             // order.
-            if (!page->isLeaf) Visit({cell.left, after, before}, depth + 1);
+            if (!page->isLeaf) Visit(children[i], depth + 1);
             for (const PageNumber each : cell.overflow)
                 trees.taken_[each] = true;
             if (HasRows(*page)) take(cell.record);
-            after = std::move(key);
-        }
-        // The rightmost child lies between the last key and the page's own upper bound.
-        if (!page->isLeaf) Visit({page->right, after, place.before}, depth + 1);
+        }
+        if (!page->isLeaf) Visit(children.back(), depth + 1);
+    }
+
+    // Whether all that can be read from this page down fits. Marks no page and hands out no row;
+    // `family` receives the pages that were read.
+    bool FitsDown(const Gap& place, int depth, std::set<PageNumber>& family) const {
+        // An inner page that leads to a taken page is a leftover, and its links are not trusted.
+        if (depth > kDeepest || trees.IsTaken(place.page)) return false;
+        const auto page = ReadTreePage(trees.file_, place.page);
+        // A damaged page says nothing against the tree.
+        if (!page) return true;
+        // No page is reached twice in a tree, so links in a circle end here.
+        if (!Fits(*page, shape, place) || !family.insert(place.page).second) return false;
+        return std::ranges::all_of(ChildrenOf(*page, shape, place), [&](const Gap& child) {
+            return FitsDown(child, depth + 1, family);
+        });
     }
 };
 
@@ -196,26 +228,56 @@
 std::set<std::size_t> Trees::ReadStrays(const std::vector<Torn>& torn) {
     std::set<std::size_t> found;
     if (torn.empty()) return found;
+    // The trees whose gaps a page with rows fits, alone and together with its family: the pages
+    // that a stray inner page leads to, and that page itself.
+    std::map<PageNumber, std::set<std::size_t>> alone, together;
+    // The stray inner pages, with the trees they may belong to and their bounds there.
+    std::map<PageNumber, std::vector<std::pair<std::size_t, Gap>>> heads;
     for (PageNumber number = 1; number <= file_.Count(); ++number) {
         if (IsTaken(number)) continue;
+        const auto page = ReadTreePage(file_, number);
+        if (!page || page->cells.empty()) continue;
+        for (std::size_t i = 0; i < torn.size(); ++i) {
+            for (const Gap& gap : *torn[i].gaps) {
+                if (!Fits(*page, *torn[i].shape, gap)) continue;
+                if (HasRows(*page)) alone[number].insert(i);
+                if (!page->isLeaf)
+                    heads[number].emplace_back(i, Gap{number, gap.after, gap.before});
+            }
+        }
+    }
+    // Families are read once more for each tree, which is needless when no page is in doubt.
+    if (std::ranges::all_of(alone, [](const auto& fits) { return fits.second.size() == 1; }))
+        heads.clear();
+    for (const auto& [head, places] : heads) {
+        std::set<std::size_t> owners;
+        std::set<PageNumber> family;
+        for (const auto& [tree, place] : places) {
+            const Walker walker{*this, *torn[tree].shape, torn[tree].take};
+            std::set<PageNumber> reached;
+            if (!walker.FitsDown(place, 0, reached)) continue;
+            owners.insert(tree);
+            family = std::move(reached);
+        }
+        if (owners.size() != 1) continue;
+        for (const PageNumber each : family)
+            together[each].insert(*owners.begin());
+    }
+    for (const auto& [number, fits] : alone) {
+        const std::set<std::size_t>& owners = fits.size() == 1 ? fits : together[number];
+        // A page that stays in doubt is left alone. One may also have been taken since the scan, as
+        // the overflow of a row handed out here.
+        if (owners.size() != 1 || IsTaken(number)) continue;
         auto page = ReadTreePage(file_, number);
-        if (!page || !HasRows(*page) || page->cells.empty()) continue;
-        std::vector<std::size_t> owners;
-        for (std::size_t i = 0; i < torn.size(); ++i) {
-            if (std::ranges::any_of(*torn[i].gaps, [&](const Gap& gap) {
-                    return Fits(*page, *torn[i].shape, gap);
-                }))
-                owners.push_back(i);
-        }
-        // A page that fits the gaps of several trees, or of none, is left alone.
-        if (owners.size() != 1) continue;
-        found.insert(owners.front());
+        if (!page) continue;
+        const std::size_t owner = *owners.begin();
+        found.insert(owner);
         taken_[number] = true;
         // Rows come in the order of page numbers, not in key order.
         for (TreeCell& cell : page->cells) {
             for (const PageNumber each : cell.overflow)
                 taken_[each] = true;
-            torn[owners.front()].take(cell.record);
+            torn[owner].take(cell.record);
         }
     }
     return found;
